The versions of the program and its five export libraries can be read in the About dialog, but the command line offers no way to ask for them. Someone taking stock of several test stations has to start each one in full to find out what is installed. Please let "-Version" or "--Version", in any letter case and as a word of its own, print the six versions to standard output, one named line each, and end the program without starting the station. The names should not depend on the language. The exit code should be 0, or 1 if the output cannot be written.

InitInstance already has one kind of switch that ends the program at once: when a registration switch is found, it writes a trace and returns false. Any other command line goes on to determine the working directory and start the station. A word like "-Version" has no meaning there today, so asking an installation for its versions costs a complete start. That start takes the station folder's lock, and LockProgramFolder asks the operator a question when another instance already holds it, which makes a plain inventory awkward on a station that is in use.

The information itself is already within reach. ReadComponentVersions fills componentVersions, with the program at index 0 and the exporters behind it, and it builds the library paths from libraryDir rather than from the working directory. So the new branch can sit directly after the registration check and before std::filesystem::current_path. At that point no settings have been read and no lock has been requested, so the query works beside a running station and from any folder. Since startedUp is still false, an ExitInstance call afterwards writes no settings back either.

I do not extend FindRegistrationSwitch for this. It is a public static function with a documented result of 1, 2 or 0, and the tests compare that result with expected values. Its matching rule also suits this switch badly: it accepts whatever follows a '-' or '/' at the end of the joined command line. Under that rule a report path such as /data/version would count as the switch. HasVersionSwitch therefore looks at the separate words in args and compares each whole word, ignoring ASCII case. It also leaves out the '/' form, because on this system a leading slash begins a path.

For the output, AboutTexts would be the obvious source, but its prefixes come from the string table in the current language. A script would then have to cope with different labels from station to station, and the texts are probably Windows-1252, which a UTF-8 terminal shows badly. I print fixed names instead: "Program" for the first entry and the library names for the others. Those names are currently a static array inside ReadComponentVersions. I move the array to the anonymous namespace as kExporters, so that the printing and the reading use the same list in the same order and cannot drift apart.

Take args holding the single word "-Version", with a program version of 2.1.0. Under the present lines the word is ignored, and InitInstance carries on to the working directory and the rest of the start. Under the new lines standard output gets "Program 2.1.0" followed by five lines from "XlsReport" to "HtmlReport", InitInstance returns false, and the exit code stays 0. An exporter that is not installed shows "-.-.-.-", the same placeholder the About dialog uses. With args holding "/data/version" instead, no word equals the switch, so the program starts exactly as it does now.

A full disk behind a redirection should not look like success to a script. PrintComponentVersions therefore flushes stdout and checks its error flag, and a failure sets the exit code to 1, the value InitInstance also uses when the working directory cannot be determined. The exitCode pointer may be null, so it is tested before the write, as elsewhere in the function. If a registration switch ends the same command line, it still wins, because its check comes first.

Two things outside this function still have to be checked. The main program probably creates its window toolkit object before it calls InitInstance, in which case the query may still need a display. And kav::Trace should not write to standard output, or a trace from opening a library could land between the version lines.

A test should set libraryDir to a folder without exporters, capture stdout and call InitInstance with "--version". It should expect false, exit code 0, six lines in the fixed order with "-.-.-.-" for the five exporters, and startedUp still false. A second case should confirm that a path ending in "/version" does not trigger the output.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +66,26 @@
 
 using kav::EqualNoCase;
 
+// The export libraries, in the order of componentVersions behind the program itself.
+constexpr const char* kExporters[5] = {"XlsReport", "DocReport", "DatReport", "XmlReport", "HtmlReport"};
+
+// Whether "-Version" or "--Version" is one of the command-line words. Only a whole word
+// counts, and '/' does not introduce it: here that begins the path of a file.
+bool HasVersionSwitch(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return EqualNoCase(arg, "-Version") || EqualNoCase(arg, "--Version");
+  });
+}
+
+// One line per component on standard output: its name, a blank and its version. The names
+// are fixed, unlike the About dialog's texts, so that a script reads the same lines in
+// every language. False when the output could not be written.
+bool PrintComponentVersions(const std::string (&versions)[6]) {
+  std::printf("Program %s\n", versions[0].c_str());
+  for (int i = 0; i < 5; ++i) std::printf("%s %s\n", kExporters[i], versions[i + 1].c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // A save is a temporary file beside its target, renamed over it once complete; a program
 // killed between the two leaves the temporary file, as large as the file it was to become.
 // The next start removes those in the folders the program writes: its own (settings,
@@ -205,6 +226,15 @@
     return false;
   }
 
+  // The versions are told without a start: no settings are read and the folder is not locked,
+  // so this also works beside a running station.
+  if (HasVersionSwitch(args)) {
+    ReadComponentVersions();
+    const bool printed = PrintComponentVersions(componentVersions);
+    if (!printed && exitCode != nullptr) *exitCode = 1;
+    return false;
+  }
+
   // Every data file is found relative to the working directory, not to the executable.
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
@@ -315,7 +345,6 @@
 
 void CKavroApp::ReadComponentVersions() {
   componentVersions[0] = ComponentVersionText(KavThisModule());
-  static const char* const kExporters[5] = {"XlsReport", "DocReport", "DatReport", "XmlReport", "HtmlReport"};
   for (int i = 0; i < 5; ++i) {
     // The exporters are shared libraries beside the executable, under either name form.
     const std::string shared = kav::JoinPath(libraryDir, std::string("lib") + kExporters[i] + ".so");
